When `XDG_DOCUMENTS_DIR` is not an absolute path in the environment, `DocumentsFolder` only tries a folder literally called `Documents` and then falls back to the home folder. Linux desktops normally record the user's choice in `user-dirs.dirs` in the XDG configuration folder, often under a translated name, so users with such a setup start file dialogs in the wrong place. `DocumentsFolder` should honour that file's documents entry when the folder exists, even where `~/Documents` also exists. An absolute environment value still wins, and without a usable entry the present fallbacks remain. `LocalAppDataFolder` must keep its results.

`DocumentsFolder` has three answers today. It returns `XDG_DOCUMENTS_DIR` from the environment when the value is absolute, then the home folder's `Documents` subfolder when that is a directory, and otherwise the home folder itself. The first step looks right but rarely applies, because desktops usually do not export that variable. They write it into a file named `user-dirs.dirs` in the configuration folder, where the value is meant to be looked up.

The effect is easy to see with values. Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with that folder present and no `Documents` next to it. The present lines test `/home/user/Documents`, find nothing and return `/home/user`. With the file taken into account the answer is `/home/user/Dokumente`. The check-out workflow uses `DocumentsFolder` as the initial folder of a dialog, so the user notices the difference directly.

The order of precedence is the first decision. An absolute environment value stays on top, since someone who sets it does so on purpose and it already works that way. The configured entry comes next, ahead of the literal `Documents` test. A user who moved the documents elsewhere may still have an old `~/Documents`, and the explicit setting says more than a folder that merely happens to exist.

The configured folder counts only if `IsDirectory` accepts it. The file can outlive the folder it names, and a dialog that starts in a missing folder helps nobody. This matches how the `Documents` subfolder is already treated, and since `IsDirectory` returns false for an empty path, "no entry" and "entry without a folder" take the same route to the old fallbacks. The environment value is not checked today and stays unchecked.

Running the `xdg-user-dir` tool would avoid a parser, but it means starting a process for a simple getter and depending on a program that may not be installed. Sourcing the file in a shell has the same cost and would execute whatever the file contains. The format is small enough to read directly: a key, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. `system_services.h` already declares `ReadFileByStandardLibrary`, which returns false for a file that cannot be read, so no new file handling is needed.

Finding the file needs the same rule that `LocalAppDataFolder` applies to `XDG_DATA_HOME`: use an absolute value of the variable, otherwise a fixed folder below the home folder. For the configuration the pair is `XDG_CONFIG_HOME` and `.config`. I do not want a second copy of that rule, so it becomes `XdgBaseFolder`, and `LocalAppDataFolder` turns into a call to it. The absolute-value test itself sits in `XdgFolderFromEnv`, because `DocumentsFolder` needs it without the home fallback.

`LocalAppDataFolder` must not change its results. With `HOME=/home/user/` and `XDG_DATA_HOME=rel/x`, the present lines ignore the relative value, trim the home folder and give `/home/user/.local/share`. Through `XdgBaseFolder` the relative value is ignored too, the home folder arrives already trimmed, and joining it with a slash and `.local/share` gives the same string. An empty home folder still gives an empty answer.

The trimming now belongs in `HomeFolder`. Both present callers in these lines wrap its result in `WithoutTrailingSlash`, and expanding `$HOME` and locating the configuration folder would add two more places that have to remember it. Both the `HOME` value and the `pw_dir` value therefore pass through the trim before they are returned. `WithoutTrailingSlash` has to be defined above `HomeFolder` for that, so its definition moves up with its body unchanged. It leaves an empty string and a lone slash alone, so those cases behave as before.

A line is read strictly from the left. Blanks are skipped, then the key, the equals sign and the opening quote must each be there, with blanks allowed between them. A comment line starts with `#` and so fails at the key. A longer name such as `XDG_DOCUMENTS_DIR2` fails at the equals sign. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

The `$HOME` prefix has to be recognised before backslashes are resolved. Otherwise a value written as `\$HOME/x`, which means a literal dollar sign, would be expanded by mistake. After the prefix, the rest must be empty or start with a slash, so `$HOMEWORK/x` is rejected instead of being read as the home folder plus some text. A value without `$HOME` must start with a slash, which is the same demand made of the environment variables.

Inside the quotes a backslash makes the next character literal, so a folder name that contains a double quote survives. A value with no closing quote is treated as malformed and yields nothing. `UntilClosingQuote` returns an optional string for this reason: an empty remainder after `$HOME` is valid and means the home folder, while a missing quote is not. The value `"$HOME/"` expands to `/home/user/`, is trimmed to `/home/user`, and so returns the home folder even when a `Documents` folder exists. I think that is right, since it is what the user configured.

When the key appears more than once, the last usable line wins, because the file has the form of shell assignments and a later one replaces an earlier one. A malformed later line does not erase a good earlier value. That is more lenient than a shell would be, but dropping a usable folder over a damaged line gains nothing.

Tests should give `HOME` a temporary folder and clear both `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, so that the developer's own settings do not leak in. The main case writes `.config/user-dirs.dirs` with a `$HOME` entry and expects the named folder, once alone and once with a `Documents` folder beside it. Further cases are an absolute entry, a configuration folder given through `XDG_CONFIG_HOME`, an entry whose folder is missing, and an absolute environment value that overrides the file. A commented-out entry and an unterminated quote should both end in the old fallbacks.

An existing test expects `DocumentsFolder` to return a folder it has prepared. It probably works through the environment or a temporary home, and in either case no `user-dirs.dirs` should come into play unless `XDG_CONFIG_HOME` points to a real one, which still has to be checked. The file is read on each call that gets past the environment variable. That is acceptable for a small file, and it means a changed setting takes effect without a restart.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -32,11 +34,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Strips trailing slashes but keeps a lone "/", e.g. "/data/x//" gives "/data/x".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // HOME wins when set and non-empty; otherwise the password database entry of the effective user,
-// and empty when neither gives a folder.
+// and empty when neither gives a folder. Never with a trailing slash, except for "/" itself.
 std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  const std::string home = Env("HOME");
+  if (!home.empty()) return WithoutTrailingSlash(home);
   // Fixed scratch space for getpwuid_r; an entry too large for it makes the lookup fail, giving
   // empty.
   std::vector<char> buffer(16384);
@@ -44,20 +52,94 @@
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr)
-    return found->pw_dir;
+    return WithoutTrailingSlash(found->pw_dir);
   return {};
-}
-
-// Strips trailing slashes but keeps a lone "/", e.g. "/data/x//" gives "/data/x".
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
 }
 
 // stat follows symlinks, so a link to a folder counts; an empty path does not.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder an XDG variable names in the environment, or empty. The XDG rules ignore a relative
+// value, so "rel/x" gives empty too.
+std::string XdgFolderFromEnv(const char* name) {
+  const std::string value = Env(name);
+  return !value.empty() && value.front() == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
+// An XDG base folder: the one `name` gives, otherwise `fallback` below the home folder, and empty
+// when there is no home folder either.
+std::string XdgBaseFolder(const char* name, const char* fallback) {
+  const std::string named = XdgFolderFromEnv(name);
+  if (!named.empty()) return named;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The text before the closing double quote, where a backslash makes the next character literal.
+// Nothing when the quote is never closed, which is not the same as an empty text.
+std::optional<std::string> UntilClosingQuote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives `key`, e.g. XDG_DOCUMENTS_DIR="$HOME/Papers";
+// empty when the line is a comment, sets another key or is malformed.
+std::string UserDirFromLine(std::string_view line, std::string_view key, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!Consume(line, key)) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return {};
+  // Looked for before backslashes are resolved, so that "\$HOME" stays a literal dollar sign.
+  const bool below_home = Consume(line, "$HOME");
+  const std::optional<std::string> value = UntilClosingQuote(line);
+  if (!value) return {};
+  const bool absolute = !value->empty() && value->front() == '/';
+  if (below_home) {
+    // "$HOME" alone is the home folder; "$HOMEWORK/x" names another variable and is refused.
+    if (home.empty() || (!value->empty() && !absolute)) return {};
+    return WithoutTrailingSlash(home + *value);
+  }
+  return absolute ? WithoutTrailingSlash(*value) : std::string();
+}
+
+// The folder the desktop's user-dirs.dirs gives `key`, or empty. The folder need not exist.
+std::string UserDirFromConfig(std::string_view key) {
+  const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+  std::string content;
+  if (config.empty() || !ReadFileByStandardLibrary(config + "/user-dirs.dirs", content)) return {};
+  const std::string home = HomeFolder();
+  std::string folder;
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string value = UserDirFromLine(rest.substr(0, end), key, home);
+    // The file is a list of shell assignments, so a later one replaces an earlier one.
+    if (!value.empty()) folder = std::move(value);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folder;
 }
 
 // Linux's link to the running binary; where it cannot be read the path is empty.
@@ -95,18 +177,17 @@
   std::string ModulePath() const override { return ExecutablePath(); }
 
   std::string LocalAppDataFolder() const override {
-    // The XDG rules ignore a relative value.
-    const std::string xdg = Env("XDG_DATA_HOME");
-    // e.g. "rel/x" is ignored and the home's .local/share is used instead.
-    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg);
+    return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  }
+
+  std::string DocumentsFolder() const override {
+    const std::string named = XdgFolderFromEnv("XDG_DOCUMENTS_DIR");
+    if (!named.empty()) return named;
+    // Desktops seldom export the variable; they keep it in user-dirs.dirs, often with a translated
+    // folder name. An entry whose folder is gone is passed over.
+    const std::string configured = UserDirFromConfig("XDG_DOCUMENTS_DIR");
+    if (IsDirectory(configured)) return configured;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.local/share";
-  }
-
-  std::string DocumentsFolder() const override {
-    const std::string xdg = Env("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg);
-    const std::string home = WithoutTrailingSlash(HomeFolder());
     if (home.empty()) return {};
     // Falls back to the home folder itself when it has no Documents subfolder.
     return IsDirectory(home + "/Documents") ? home + "/Documents" : home;
